Several developed plate tests pass for plates that are wrong. The box corner check only counts hits, so two corner points on one box corner still add up to four. The cone test checks the two end generators but not the points between them. The transom's mirrored points are checked only by their distance from the originals. The port partner comparison never checks that both plates have the same number of points, and the two-part test never compares its partners. These tests should verify the shape that they describe, so that a faulty development fails.

These tests describe shapes: a rectangle, an annular sector, a reflection, a port partner. Several of the checks measure something weaker than the shape in the description. A count, a distance or a range can come out right while the plate is wrong. I want each of these places to check the property itself, without dropping anything that is checked today.

The clearest case is the cylinder strip. The loop there marks a corner point as onX when it is near either end of the box in X, and as onY when it is near either end in Y. It adds one to boxCorners when both hold, and then expects a total of 4. The total does not record which box corner was hit. Suppose two plate corners lie at the lower left and two at the upper right. Then boxCorners is 4 and the test passes, although two corners of the rectangle are empty.

I therefore keep four counters, one per box corner, and expect one hit in each. The same example then gives 2, 0, 0, 2 and fails, while a proper rectangle gives 1, 1, 1, 1. The condition that every plate corner lies on a side of the box stays, with the same tolerance of 1e-4 times the longer side. The strip may have further corner points along its sides, so those must be allowed and simply not counted.

The flat quadrilateral has the same need. It expects four plate corners and eight boundary edges, but its corner check says nothing about where those corners lie. The quadrilateral is a rectangle, so the per-corner count applies to it unchanged. That is a good reason to put the count in a helper that both tests call, rather than rewriting the loop inside the cylinder test.

In the cone test, a0, a1, b0 and b1 are the ends of the first and last generators, and their lengths are compared with half the slant. The edge error and the total area also bind the points between them, but the area binds them only loosely. A small shear of a quadrilateral changes its area only to second order. A shear of a few thousandths of a radian therefore costs an area fraction of about 1e-5, which is the tolerance used there. I would rather measure the sector directly.

The inner circle lies at half the slant, so the apex is as far before a0 as a1 is after it. That gives the developed apex without any new knowledge of the plate. For a base radius of 1 and a height of 2 the slant is about 2.236, so every inner control point should lie about 1.118 from the apex and every outer one about 2.236. An outer point that has slipped to 2.233 goes unmeasured by the generator checks when it is not on an end generator, but it fails a radius check with a tolerance of 2e-4. The apex found from the last generator must also agree with the first one.

I choose 2e-4 for the radii rather than the 1e-5 used for the generators. The positions are stored in floats, and a small turn at one facet moves everything after it by that turn times the distance. The tolerance has to leave room for that accumulation along the strip. It is still far smaller than any distortion worth reporting.

The mirror check has a comment that promises more than its code does. It says that a mirrored point lies as far from the developed centre line as its original, but the code only compares the distance between p and m with twice the Y of the mesh point. Take a point with Y equal to 1.5. If its image were shifted by 3.0 along the centre line instead of across it, the distance would still be 3.0 and that expectation would hold.

A reflection has two properties that can be checked: the foot on the line is the same, and the offset across the line changes sign. For the example above, a correct image has offsets of 1.5 and -1.5 (or the reverse) and the same position along the line. The shifted image has the same offset as the original, so it fails both properties. I also compare the size of the original's offset with Y, which makes the comment's claim true. PointLineDistance is used just above, but I need a side and a position along the line as well, so a small helper that works in doubles suits this better.

The line for this check has to be taken at displayed positions, because GetPlatePoint and GetMirroredPlatePoint return displayed positions. The flat lambda above reads Coordinates2D, which holds the development before rotation and translation. Mixing the two would be wrong for any plate that has been turned. I therefore take both ends of the chain through GetPlatePoint.

The chain itself comes from calling front() on the result of ChainEdges. With no chain that call is undefined, so the test would probably crash instead of failing with a readable message. With two chains the second would be ignored. Asserting exactly one chain before taking it settles both cases, and the existing assertion of seven points stays behind it.

For the side plate, the loop runs over the starboard coordinates and reads the same index in the port plate. If the port plate had fewer points, it would read past the end of a vector. If the starboard plate had none, the loop would check nothing. I make the comparison a helper that first asserts a non-empty development and equal sizes, and then compares X, the negated Y and the edge errors exactly as before. The rotation check stays where it is.

The test with two separate plates can then use that helper too. The comparison needs plates that differ, though: both parts are unit squares today, so a partner taken from the wrong part could have the same coordinates. Widening the second plate to run from X 3 to 5 gives the parts different shapes. The range check moves from 4 to 5 with it, and so does its comment. I also require that the points reach both ends of the range, because the present bounds would accept a plate whose points all sit at X 0.5.

Nothing in the plate code changes, and every existing expectation remains in some form. The new expectations follow from exact developments of flat facets, from the reflection that the mirror comment already claims, and from the Y negation that Assign is documented to perform. The includes grow by the standard headers that the new code relies on. When the tests run, the value to watch is the cone radius tolerance, since it depends on how rounding accumulates along the strip.

@@ -2,7 +2,10 @@
 // errors of a doubly curved patch, mirror detection and the layer's plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 
@@ -37,6 +40,58 @@
 }
 
 double Distance2D(const T2DCoordinate& A, const T2DCoordinate& B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// The point as far before A as B lies after it.
+T2DCoordinate PointBefore(const T2DCoordinate& A, const T2DCoordinate& B) {
+  T2DCoordinate p = A;
+  p.X += A.X - B.X;
+  p.Y += A.Y - B.Y;
+  return p;
+}
+
+constexpr std::array<int32_t, 4> kOneEach{1, 1, 1, 1};
+
+// The number of plate corners at each corner of the plate's box: lower left, lower
+// right, upper left, upper right. Every plate corner must lie on a side of the box.
+std::array<int32_t, 4> CornersAtBoxCorners(const TNavoDevelopedPatch& Plate, double Tolerance) {
+  T3DCoordinate min, max;
+  Plate.Extents(min, max);
+  std::array<int32_t, 4> counts{};
+  for (const TNavosubdivisionPoint* corner : Plate.Corners()) {
+    const T3DCoordinate p = Plate.GetPlatePoint(Plate.IndexOfPoint(corner));
+    const bool left = std::fabs(p.X - min.X) < Tolerance, right = std::fabs(p.X - max.X) < Tolerance;
+    const bool lower = std::fabs(p.Y - min.Y) < Tolerance, upper = std::fabs(p.Y - max.Y) < Tolerance;
+    EXPECT_TRUE(left || right || lower || upper);
+    if ((left || right) && (lower || upper)) ++counts[(right ? 1 : 0) + (upper ? 2 : 0)];
+  }
+  return counts;
+}
+
+// Where a point lies relative to a line: along it from its start, and across it,
+// positive to the left.
+struct TLinePosition {
+  double Along, Across;
+};
+
+TLinePosition PositionToLine(const T3DCoordinate& P, const T3DCoordinate& Start, const T3DCoordinate& End) {
+  const double dx = End.X - Start.X, dy = End.Y - Start.Y;
+  const double length = std::hypot(dx, dy);
+  const double x = P.X - Start.X, y = P.Y - Start.Y;
+  return {(x * dx + y * dy) / length, (dx * y - dy * x) / length};
+}
+
+// Port holds the development of Starboard, point by point, with Y negated.
+void ExpectPortPartner(const TNavoDevelopedPatch& Starboard, const TNavoDevelopedPatch& Port) {
+  const auto& original = Starboard.Coordinates2D();
+  const auto& partner = Port.Coordinates2D();
+  ASSERT_FALSE(original.empty());
+  ASSERT_EQ(partner.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(partner[i].Coordinate.X, original[i].Coordinate.X);
+    EXPECT_EQ(partner[i].Coordinate.Y, -original[i].Coordinate.Y);
+  }
+  EXPECT_EQ(Port.EdgeErrors(), Starboard.EdgeErrors());
+}
 
 // A cylinder strip of radius R around the X axis from angle A0 over Span in Segments
 // facets, length L.
@@ -63,6 +118,7 @@
   EXPECT_NEAR(max.Y - min.Y, 1.0, 1e-5);
   // The four plate corners, each with one face of the plate.
   EXPECT_EQ(plate->Corners().size(), 4u);
+  EXPECT_EQ(CornersAtBoxCorners(*plate, 1e-4), kOneEach);
   EXPECT_EQ(plate->BoundaryEdges().size(), 8u);
   EXPECT_GE(plate->NumberOfIterations(), 1);
 }
@@ -90,16 +146,7 @@
     EXPECT_LT(std::fabs(plate->TotalAreaError()), 2e-5L * c.L * polygon);
     // The developed corners (and the points kept as corners) lie on the rectangle.
     ASSERT_GE(plate->Corners().size(), 4u);
-    std::vector<T3DCoordinate> corners;
-    for (const auto* p : plate->Corners()) corners.push_back(plate->GetPlatePoint(plate->IndexOfPoint(p)));
-    int32_t boxCorners = 0;
-    for (const T3DCoordinate& p : corners) {
-      const bool onX = std::fabs(p.X - min.X) < 1e-4 * longer || std::fabs(p.X - max.X) < 1e-4 * longer;
-      const bool onY = std::fabs(p.Y - min.Y) < 1e-4 * longer || std::fabs(p.Y - max.Y) < 1e-4 * longer;
-      EXPECT_TRUE(onX || onY);
-      boxCorners += onX && onY ? 1 : 0;
-    }
-    EXPECT_EQ(boxCorners, 4);
+    EXPECT_EQ(CornersAtBoxCorners(*plate, 1e-4 * longer), kOneEach);
   }
 }
 
@@ -138,6 +185,17 @@
     // The generators keep their true length: half the slant.
     EXPECT_NEAR(Distance2D(a0, a1), slant / 2, 1e-5);
     EXPECT_NEAR(Distance2D(b0, b1), slant / 2, 1e-5);
+    // The inner circle lies at half the slant, so the apex is as far before it as the
+    // outer circle is after it. Both end generators meet there, and all control points
+    // between them lie on the two circles around it.
+    const T2DCoordinate apex = PointBefore(a0, a1);
+    EXPECT_NEAR(Distance2D(apex, PointBefore(b0, b1)), 0.0, 2e-4);
+    for (const auto* face : faces) {
+      for (int32_t k = 0; k < 4; ++k) {
+        const double radius = k < 2 ? slant / 2 : slant;  // points 0 and 1 are the inner ones
+        EXPECT_NEAR(Distance2D(apex, Developed(*plate, face->GetPoint(k))), radius, 2e-4);
+      }
+    }
     EXPECT_LT(LargestEdgeError(*plate), 1e-5);
     EXPECT_NEAR(static_cast<double>(DevelopedArea(*plate)), static_cast<double>(s.Area3D()), 1e-5 * s.Area3D());
   }
@@ -242,7 +300,9 @@
       centre.push_back(e);
     }
   }
-  const auto chain = plate.ChainEdges(centre).front();
+  const auto chains = plate.ChainEdges(centre);
+  ASSERT_EQ(chains.size(), 1u);
+  const auto& chain = chains.front();
   ASSERT_EQ(chain.size(), 7u);
   auto flat = [&](const TNavosubdivisionPoint* P) {
     const T2DCoordinate c = plate.Coordinates2D()[plate.IndexOfPoint(P)].Coordinate;
@@ -251,10 +311,19 @@
   for (size_t i = 1; i + 1 < chain.size(); ++i) {
     EXPECT_LE(PointLineDistance(flat(chain[i]), flat(chain.front()), flat(chain.back())), 0.0015f);
   }
-  // Every mirrored point lies as far from the developed centre line as its original.
+  // Every mirrored point lies as far from the developed centre line as its original, on
+  // the other side of it and at the same place along it.
+  const T3DCoordinate lineStart = plate.GetPlatePoint(plate.IndexOfPoint(chain.front()));
+  const T3DCoordinate lineEnd = plate.GetPlatePoint(plate.IndexOfPoint(chain.back()));
   for (int32_t i = 0; i < static_cast<int32_t>(plate.Points().size()); ++i) {
     const T3DCoordinate p = plate.GetPlatePoint(i), m = plate.GetMirroredPlatePoint(i);
-    EXPECT_NEAR(std::hypot(p.X - m.X, p.Y - m.Y), 2.0 * plate.Points()[i]->Coordinate().Y, 1e-4);
+    const double y = plate.Points()[i]->Coordinate().Y;
+    EXPECT_NEAR(std::hypot(p.X - m.X, p.Y - m.Y), 2.0 * y, 1e-4);
+    const TLinePosition original = PositionToLine(p, lineStart, lineEnd);
+    const TLinePosition image = PositionToLine(m, lineStart, lineEnd);
+    EXPECT_NEAR(std::fabs(original.Across), y, 1e-4);
+    EXPECT_NEAR(image.Across, -original.Across, 2e-4);
+    EXPECT_NEAR(image.Along, original.Along, 2e-4);
   }
 
   // A bilge strip from the keel (Y = 0) round to the side: normals with Y components.
@@ -266,16 +335,12 @@
   EXPECT_EQ(plates[0]->Name(), side.Layer->Name() + " (SB)");
   EXPECT_EQ(plates[1]->Name(), side.Layer->Name() + " (P)");
   EXPECT_FLOAT_EQ(plates[1]->Rotation(), -plates[0]->Rotation());
-  for (size_t i = 0; i < plates[0]->Coordinates2D().size(); ++i) {
-    EXPECT_EQ(plates[1]->Coordinates2D()[i].Coordinate.X, plates[0]->Coordinates2D()[i].Coordinate.X);
-    EXPECT_EQ(plates[1]->Coordinates2D()[i].Coordinate.Y, -plates[0]->Coordinates2D()[i].Coordinate.Y);
-  }
-  EXPECT_EQ(plates[1]->EdgeErrors(), plates[0]->EdgeErrors());
+  ExpectPortPartner(*plates[0], *plates[1]);
 }
 
 TEST(DevelopedPlate, LayerOfTwoSeparatePlatesGivesNumberedParts) {
   testnets::TNet net = Faceted(testnets::TNet{
-      {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 1, 0}, {4, 1, 0}, {4, 2, 0}, {3, 2, 0}},
+      {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {3, 1, 0}, {5, 1, 0}, {5, 2, 0}, {3, 2, 0}},
       {{0, 1, 2, 3}, {4, 5, 6, 7}},
       {},
       {}});
@@ -288,14 +353,23 @@
   EXPECT_EQ(plates[1]->Name(), name + " part 1 (P)");
   EXPECT_EQ(plates[2]->Name(), name + " part 2 (SB)");
   EXPECT_EQ(plates[3]->Name(), name + " part 2 (P)");
-  // Groups start from the last face still unassigned: part 1 is the plate at X 3 to 4.
-  for (const auto& [plate, low, high] : {std::tuple{plates[0].get(), 3.0f, 4.0f}, {plates[2].get(), 0.0f, 1.0f}}) {
+  // Groups start from the last face still unassigned: part 1 is the plate at X 3 to 5.
+  for (const auto& [plate, low, high] : {std::tuple{plates[0].get(), 3.0f, 5.0f}, {plates[2].get(), 0.0f, 1.0f}}) {
     ASSERT_FALSE(plate->Points().empty());
+    float reachedLow = high, reachedHigh = low;
     for (const TNavosubdivisionPoint* p : plate->Points()) {
       EXPECT_GE(p->Coordinate().X, low - 1e-4f);
       EXPECT_LE(p->Coordinate().X, high + 1e-4f);
-    }
-  }
+      reachedLow = std::min(reachedLow, p->Coordinate().X);
+      reachedHigh = std::max(reachedHigh, p->Coordinate().X);
+    }
+    // The part is the whole plate, from one end to the other.
+    EXPECT_NEAR(reachedLow, low, 1e-4);
+    EXPECT_NEAR(reachedHigh, high, 1e-4);
+  }
+  // The parts differ in length, so a partner made from the other part would show.
+  ExpectPortPartner(*plates[0], *plates[1]);
+  ExpectPortPartner(*plates[2], *plates[3]);
 }
 
 TEST(DevelopedPlate, MirrorOnScreenFlipsOnceAndNeverOnAMirroredPlate) {
